At start-up, several hook tables are filled by position alone: the geometry module's render and node hooks, the viewpoint windows and the 2D font hooks. Each of these tables has two members with the same signature. If two such hooks are swapped, or a table's members are reordered in its header, the code still compiles and the wrong function runs later. In these four tables, the wiring should state which hook each function serves. The registered functions and the registration order must stay the same.

connect_modules hands several lower modules a braced list of functions, and the position in the list is the only thing that ties a function to its hook. For geom::RenderHooks the list is {render_data_stale, render_data_release}, and both members, stale and release, are void (*)(void *). geom::NodeHooks has the same shape, with changed and geometry_deleted both taking an OVnode *. FontHooks has load and release, which both take nothing. In ViewpointWindows, zoom and forget both take a const OVviewpoint *.

With such pairs the compiler cannot help. If the render list read {render_data_release, render_data_stale}, it would compile cleanly, and a mere change to a geometry's drawing would then release the renderer's record while the geometry is still alive. Reordering stale and release in geometry_hooks.h would have the same effect without this function being touched at all. For viewpoints, a swap of the third and fourth entries would make a zoom request drop the viewpoint from its windows, and deleting a viewpoint would zoom them instead.

I want each function assigned to a named member of a local table, which is then passed to the setter. After that, render_hooks.stale = render_data_stale says what it means, and a reordered struct changes nothing here. Designated initialisers would be shorter, but standard C++ has them only from C++20, and nothing in this code tells me the build uses that version. Plain member assignment works in any version that accepts the present code. I value-initialise each table with {}, so a member added to a struct later starts out null, as it does today when a braced list is shorter than its struct.

I leave the object node hooks and the portal hooks as braced lists. In ObjectNodeHooks and PortalHooks, no two members share a signature, so a misplaced function there already fails to compile. Converting them would add length without adding any protection. A short comment above the first named table records this rule, so that whoever adds a hook knows which form to choose.

The node hook for a deleted geometry needs some care, because it is a lambda and not a plain function. It captures nothing, so it converts to the function pointer on assignment just as it does inside the braces. Its body stays as it is: a node whose type is OVNODE_GEOMETRY goes to _OVnode_delete, and a node of type OVNODE_OBJECT is left alone. The tables are locals, which is safe only if the setters copy what they receive by const reference. They must do so already, because the braced lists are temporaries that end with each call.

Nothing observable should change. After connect_modules, the stale hook is render_data_stale and the release hook is render_data_release, both before and after this work. A test can pin this down, since geom::set_render_hooks returns the hooks it replaces: it can register an empty table, compare the two returned members, and then put the returned table back. For viewpoints, viewpoint_windows() gives direct access, so a test can check that zoom is _OVwindow_zoomviewpoint and forget is _OVwindow_forgetviewpoint. Those two comparisons are worth having because they cover the pair that sits in the middle of the longest table.

@@ -36,23 +36,40 @@
     scene::set_render_hooks(_OVwindow_roots, _OVrender_prepare);
     scene::set_object_node_hooks({_OVobjectnode_collect, _OVobjectnode_bounds,
                                   _OVobjectnode_geometry, _OVobjectnode_deleted});
-    geom::set_render_hooks({render_data_stale, render_data_release});
+    // A table in which two hooks share a signature is filled by member name:
+    // the compiler would not notice the two swapped. The other tables are
+    // listed in order, where a misplaced function does not compile.
+    geom::RenderHooks render_hooks{};
+    render_hooks.stale = render_data_stale;
+    render_hooks.release = render_data_release;
+    geom::set_render_hooks(render_hooks);
     // A geometry node goes with its geometry; an object node with its object.
-    geom::set_node_hooks({_OVnode_changed, [](OVnode *node) {
-                              if (OVnode_gettype(node) == OVNODE_GEOMETRY) _OVnode_delete(node);
-                          }});
+    geom::NodeHooks node_hooks{};
+    node_hooks.changed = _OVnode_changed;
+    node_hooks.geometry_deleted = [](OVnode *node) {
+        if (OVnode_gettype(node) == OVNODE_GEOMETRY) _OVnode_delete(node);
+    };
+    geom::set_node_hooks(node_hooks);
     geom::set_portal_hooks({_OVportal_restatall, _OVportal_findpoly, _OVportal_forgetpoly});
     // The model writers name the portals of the universe object.
     set_portal_target_lookup([](OVpoly *p) { return _OVportal_gettarget(OVpoly_getportal(p)); });
-    set_viewpoint_windows({_OVwindow_setviewpointfrustum, _OVwindow_getviewpointfrustum,
-                           _OVwindow_zoomviewpoint, _OVwindow_forgetviewpoint,
-                           _OVwindow_showsroot});
+    // A viewpoint reaches the windows that show it.
+    ViewpointWindows windows{};
+    windows.set_frustum = _OVwindow_setviewpointfrustum;
+    windows.get_frustum = _OVwindow_getviewpointfrustum;
+    windows.zoom = _OVwindow_zoomviewpoint;
+    windows.forget = _OVwindow_forgetviewpoint;
+    windows.shows_root = _OVwindow_showsroot;
+    set_viewpoint_windows(windows);
     // Mouse and key messages of the windows go to the input module.
     set_input_handler(_OVinput_windowmessage);
     // Image files are searched along the image path like models.
     tex::set_image_finder(_OVfile_findpath);
     // The 2D fonts are made when the renderer starts and go with its context.
-    set_font_hooks({draw2d::fonts_load, draw2d::fonts_release});
+    FontHooks font_hooks{};
+    font_hooks.load = draw2d::fonts_load;
+    font_hooks.release = draw2d::fonts_release;
+    set_font_hooks(font_hooks);
 }
 
 } // namespace orv
